When a side bar cell or a black cell has a picture that is set but cannot be turned into an image, for instance because its file is damaged, the failure is silent. The user can see a button without its picture, and nothing tells the developer which button is affected.

Such a button should show its other picture if that one works, and otherwise a visible stand-in mark. Each broken picture should also give one warning that names the button and says whether the normal or the alternate picture failed, without repeating on every repaint. A button whose picture for the current state was never set should look as it does now and give no warning.

Both paint events choose their picture with one condition. The side bar cell takes icon() when it is on or when alternate.isNull() is true, and takes alternate otherwise. BlackCell does the same, except that being pressed also selects icon(). The only question either of them asks about a picture is isNull(), and that is a weaker question than the code needs.

A QIcon can be non-null and still produce no pixels. Qt's documentation says this about isNull(): an icon may refer to a file that does not exist or cannot be read. The setters do not help, because setAlternateImage() just stores the icon. So a damaged file gets as far as painting, and painting such an icon simply draws nothing. No warning is given in these lines either.

Take a side bar cell that is off, with a good icon() and an alternate made from a truncated PNG. If alternate.isNull() is false, the present condition selects alternate, and the picture area stays empty although a perfectly good normal picture is available. BlackCell fills its rectangle with black first, so in the same situation it can be a plain black square. The opposite case is just as bad: a checked button with a broken icon() ignores a working alternate.

The selection rule is the same in both classes, so I want it in one helper, pictureFor(), which takes the button, its alternate picture and a flag for the on state. It finds the wanted picture by the present rule, checks that it yields a pixmap, and returns it unchanged if it does. If it does not, the helper reports it and tries the other picture. In the example above the off cell then shows icon(), and the log gets one line such as: BCSideBarButtonCell "Options": the alternate picture cannot be drawn.

If neither picture works, I still want something on screen. I could add a branch for this to each paintEvent, but returning the stand-in as a QIcon is simpler: a crossed grey box of iconSize(). The callers keep treating the result as an ordinary picture, and the glow that BlackCell builds while pressed should follow the box's lines like those of any other picture. Grey 140 is light enough to be seen on black and on a dark bezel. With an icon size of 32 × 32, the box spans pixels 0 to 31 in both directions.

The case to keep apart is a button that never had a picture. A side bar cell with only a title is legitimate, so it must get neither a box nor a warning. isNull() cannot make that distinction: depending on the Qt version, an icon whose file failed to load probably reports null as well, perhaps only after the first attempt to draw it. If I relied on it, the box could appear on the first paint and vanish on the next. cacheKey() is steadier, because an icon that was given a file name keeps its own key, while an icon that was never set has the key of a default QIcon. This does mean that a failed alternate is reported even where isNull() already sends the paint event to icon(); if icon() can be drawn, the picture is the same there, and only the warning is new.

The check asks for the pixmap at iconSize() and not at the rectangle finally painted. The side bar cell fits its picture into a box 25 pixels lower than the frame, and a squeezed layout can make that box tiny. That is a layout matter and should not make a sound picture look broken. An empty iconSize() leaves nothing to check, so the helper returns the wanted picture at once and gives no warning. Asking for a pixmap on every paint costs a little, but QIcon does much the same work in order to paint, and it probably serves scaled pixmaps from its cache.

Paint events repeat on every hover, press and exposure, so an unconditional qWarning() would flood the log. I cannot add a member to the classes without touching the header, and the failure belongs to the picture anyway, so a static set of cache keys fits. Its one limit is that two buttons sharing the same broken icon give a single warning, which names the button painted first. Setting another broken icon has a new key and warns again. The set is used only while painting, which Qt does on the GUI thread, so it needs no lock.

The warning uses objectName() and falls back to text(), since a black cell may well have no text. The class name comes from the meta object, so a subclass reports its own name if it declares Q_OBJECT. The role, normal or alternate, tells the developer which setter to look at.

Tests should render each class with a truncated image file as the alternate and a good normal picture, and expect the off state to show the normal one with exactly one warning after several repaints. Two broken pictures should give the crossed box on the first paint and on later ones. A cell with no picture, and a checked cell with only an alternate, should render as they do today without any warning. Finally, two sound pictures should still swap with the checked state.

@@ -1,13 +1,17 @@
 /*
  * Paints two dark, checkable picture buttons that never take focus. The side bar cell draws a
  * bezel and its picture fitted above a title; the black cell draws a picture that glows while
- * pressed. Both show the alternate picture while off, when one is set.
+ * pressed. Both show the alternate picture while off, when one is set. A picture that cannot be
+ * drawn is reported once and gives way to the other one, or to a crossed box if that fails too.
  */
 #include "ui/controls/BCSideBarButtonCell.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -28,6 +32,56 @@
     if (size.width() > picture.width())
         size = picture; // never blown up
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Whether a picture was ever given. An icon whose file failed to load may call itself null, but
+// unlike an unset one it has a key of its own.
+bool wasSet(const QIcon& picture) {
+    return picture.cacheKey() != QIcon().cacheKey();
+}
+
+// Whether the picture yields any pixels; an icon made from an unreadable file does not.
+bool drawable(const QIcon& picture, const QSize& size) {
+    return !picture.pixmap(size).isNull();
+}
+
+// Paint events repeat, so a broken picture is reported once, for the first button that shows it.
+void reportBroken(const QAbstractButton& button, const QIcon& picture, const char* role) {
+    static QSet<qint64> reported;
+    if (reported.contains(picture.cacheKey()))
+        return;
+    reported.insert(picture.cacheKey());
+    const QString name = button.objectName().isEmpty() ? button.text() : button.objectName();
+    qWarning().nospace() << button.metaObject()->className() << " " << name << ": the " << role
+                         << " picture cannot be drawn";
+}
+
+// Stands in for a broken picture: a crossed box, light enough to be seen on the dark cells.
+QIcon crossedBox(const QSize& size) {
+    QPixmap box(size);
+    box.fill(Qt::transparent);
+    const QRect area = box.rect();
+    QPainter painter(&box);
+    painter.setPen(grey(140));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.end();
+    return QIcon(box);
+}
+
+// The picture to paint: the alternate one while off, when one is set, and else the normal one.
+QIcon pictureFor(const QAbstractButton& button, const QIcon& alternate, bool on) {
+    const bool useAlternate = !on && wasSet(alternate);
+    const QIcon normal = button.icon();
+    const QIcon& wanted = useAlternate ? alternate : normal;
+    const QIcon& other = useAlternate ? normal : alternate;
+    const QSize size = button.iconSize();
+    // A button without a picture is no error, and an empty size says nothing about the picture.
+    if (!wasSet(wanted) || size.isEmpty() || drawable(wanted, size))
+        return wanted;
+    reportBroken(button, wanted, useAlternate ? "alternate" : "normal");
+    return drawable(other, size) ? other : crossedBox(size);
 }
 
 } // namespace
@@ -53,7 +107,7 @@
     const bool on = isChecked();
     // The title colour follows the checked state: white when on, light grey when off.
     titleColour = on ? QColor(Qt::white) : QColor(Qt::lightGray);
-    const QIcon& picture = on || alternate.isNull() ? icon() : alternate;
+    const QIcon picture = pictureFor(*this, alternate, on);
     const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     const QRectF imageBox(x, y + 5.0, w, h - 25.0);
     const QRectF target = fitted(iconSize(), imageBox);
@@ -96,7 +150,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const bool pressed = isDown();
-    const QIcon& picture = pressed || isChecked() || alternate.isNull() ? icon() : alternate;
+    const QIcon picture = pictureFor(*this, alternate, pressed || isChecked());
     const QRect target = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), rect());
     if (pressed) {
         // The glow: the picture's outline blurred in light blue under the picture.
